The name lookup tests leave much of the lookup unchecked. They try only names under a full path, so a relative name taken in the lookup folder is not covered, nor is a Japanese name written in code page 932 bytes. The check for a too small buffer asks for a file that the test never puts where the lookup searches, so it would pass even if the size were ignored. A failed lookup's output goes unchecked too. Please cover these cases, because maps and X files written on Windows depend on them to find their textures and meshes.

The existing lookup test builds every table name as `dir / c.name`, so `ResolveFileName` always receives a full path under the scratch folder. That covers separators and the case of the last component, but it leaves out the way names usually arrive. A map or an X file normally carries a relative name such as `tex\a.bmp`, and the program takes it in the folder given to `SetLookupFolder`. I want that path exercised as well.

The check at the end of that test is weaker than it looks. It passes the relative name `data/xfile/Box.X` with an 8-byte buffer and expects false. The file exists under the scratch folder, but nothing in the test makes that folder the lookup folder. The current folder almost certainly holds no such file, so the lookup fails because nothing is found, and the buffer size is never the deciding factor.

Concretely, `data/xfile/Box.X` has 16 characters and cannot fit in 8 bytes. Under the present lines, an implementation that ignored `size` entirely would still return false there, as long as it finds no file. Once the scratch folder is the lookup folder, the same call names a file that exists, so only the size can make it fail. The assertion stays as it is and gains the setup that gives it meaning.

I also want the exact limit, because 8 bytes is far below it. With the full path in `box`, a buffer of `box.size() + 1` bytes holds the name and its terminator, so the lookup must succeed and return that path. With one byte less the terminator has no room, and the lookup must return false. These two calls catch an off-by-one error in either direction, which the small buffer alone cannot do.

The loop currently says that nothing is expected of `out` after a failed lookup. The contract of `ResolveFileName` says more than that: when nothing matches, `out` holds the name with `/` as its separator. A caller may well show or try that name, so I compare it with `SlashedName(full)` for the cases that expect no match. The comment has to change with it, since it would otherwise be false.

The unmatched names in the table contain no backslash, so that comparison could not tell a converted name from an untouched one. I therefore add `tex\missing.bmp`. Its full form ends in `/tex\missing.bmp`, and after the failed lookup `out` must end in `/tex/missing.bmp`. Under the present lines such a name would only be checked for the false return.

Using `SlashedName` for the expected value makes that function part of the check, so it needs its own test with literal expectations. The plain cases are a backslash, a mixture of both separators and a name without any folder. The interesting ones involve code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash.

The character I use is the pair 0x95 0x5C, which is E8 A1 A8 in UTF-8. For the bytes `tex`, 0x5C, 0x95, 0x5C, `.bmp`, only the first 0x5C is a separator. A plain replacement of every backslash would also turn the last one into `/` and split the character in two. I place the character once after a separator and once before one, so that a conversion which loses track of the pairs is caught on both sides.

For the lookup itself, the file on disk carries the UTF-8 name, and it is asked for in UTF-8, in code page 932 bytes, and in code page 932 bytes with the extension in capitals. The third name needs the conversion and the case-insensitive match together. A different character, 0x83 0x5C, must find nothing, which rules out a match that only looks at the trailing byte or the extension.

I do not write a file whose name on disk is raw code page 932 bytes. The lookup is meant to handle such names too, but creating one depends on how the scratch helper and the file system treat invalid UTF-8, and that would have to be checked first. The names asked for here are relative, so the bytes are not glued to the path of the temporary folder, which could itself contain UTF-8 characters.

The lookup folder belongs to the whole process, so a test that sets it must not leave it set for the next one. Calling `SetLookupFolder` by hand at the start and end would work until a fatal assertion returns early. A small scope object, `LookupFolderScope`, copies the former folder in its constructor and restores it in its destructor. It keeps a `std::string` copy because `GetLookupFolder` returns a reference, which would presumably show the new value after the call.

To show that the setting really decides the result, I use two scratch folders that both contain `tex/a.bmp` with different text. With the first one set, `tex\A.BMP` must lead to the text `first`, and with the second one set, `tex\a.bmp` must lead to `second`. A file that exists only in the first folder must not be found through the second. A full path into the second folder must still work while the first is set, because only relative names depend on the setting.

These tests compare the contents of the file rather than the returned string. What matters for a relative name is that the result can be opened as it is, and `MeshFileRead` uses its path exactly as given. The helper `ResolvedText` opens the returned name and reads it, and it gives a fixed marker when the lookup fails. If the result lost its folder, the open would fail and the text would be empty, which differs from both the expected text and the marker.

I considered moving the current folder to a scratch folder instead, which would make relative names resolve without the setting. That would change more process state and would test the fallback rather than the folder that the editor sets at start-up. Adding the relative names to the existing table would be awkward as well, since every row there gets the scratch path as its prefix. Separate tests keep each reason for a failure clear, and every existing assertion remains in place.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // the fixture folder, and broken input is written to a scratch folder. A mesh that was read
 // belongs to the caller, who gives it back with MeshFileFree; a failed read leaves it empty.
 // Corners are reached through the index list, so the tests do not depend on how vertices are
-// stored or shared.
+// stored or shared. The lookup folder belongs to the whole process, so the tests set it only
+// through LookupFolderScope, which puts the former one back.
 std::string Fixture(const char *name) { return std::string(VIEW_TEST_DATA_DIR) + "/" + name; }
 
 // The checks do not stop the test, so one failure still reports the other channels.
@@ -24,6 +28,28 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// Sets the folder relative names are looked up in, and restores the former one when the object
+// goes, also after a fatal check.
+struct LookupFolderScope {
+    std::string Before;  // a copy: GetLookupFolder returns a reference
+    explicit LookupFolderScope(const std::string &folder) : Before(GetLookupFolder()) {
+        SetLookupFolder(folder);
+    }
+    ~LookupFolderScope() { SetLookupFolder(Before); }
+    LookupFolderScope(const LookupFolderScope &) = delete;
+    LookupFolderScope &operator=(const LookupFolderScope &) = delete;
+};
+
+// The text of the file a name resolves to, or "(not found)". The resolved name is opened as it
+// is, so a result that lost its folder gives an empty text.
+std::string ResolvedText(const std::string &name) {
+    char out[512];
+    if (!ResolveFileName(name.c_str(), out, sizeof out))
+        return "(not found)";
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -174,6 +200,26 @@
     MeshFileFree(&m);
 }
 
+// The bytes 95 5C are one character in code page 932 (E8 A1 A8 in UTF-8), and its second byte has
+// the value of a backslash.
+TEST(ViewLoader, SeparatorsBecomeSlashesButDoubleByteCharactersStayWhole) {
+    struct Case {
+        const char *name;
+        const char *want;
+    } cases[] = {
+        {"tex\\a.bmp", "tex/a.bmp"},
+        {"data\\xfile/Box.X", "data/xfile/Box.X"},
+        {"plain.bmp", "plain.bmp"},
+        {"tex\\\xe8\xa1\xa8.bmp", "tex/\xe8\xa1\xa8.bmp"},
+        {"tex\\\x95\x5c.bmp", "tex/\x95\x5c.bmp"},
+        {"\x95\x5c\\a.bmp", "\x95\x5c/a.bmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SlashedName(c.name), c.want);
+    }
+}
+
 TEST(ViewLoader, NamesResolveWithSlashesAndIgnoringTheCaseOfTheFileName) {
     ScratchDir dir;
     // The mixed case on disk matters: a match must return the name as the folder spells it, not as
@@ -193,6 +239,7 @@
         {"TEX/a.bmp", nullptr},  // only the file name is matched loosely, not its folders
         {"tex/dir.bmp", nullptr},
         {"tex/missing.bmp", nullptr},
+        {"tex\\missing.bmp", nullptr},
         {"", nullptr},
     };
     for (const Case &c : cases) {
@@ -203,12 +250,55 @@
         char out[512];
         bool found = ResolveFileName(full.c_str(), out, sizeof out);
         EXPECT_EQ(found, c.want != nullptr);
-        // out is read only after a successful lookup; nothing is expected of its contents
-        // otherwise.
+        // After a failed lookup out holds the name as asked for, with '/' between its folders.
         if (c.want && found) {
             EXPECT_EQ(std::string(out), dir / c.want);
         }
-    }
+        if (!c.want && !found) {
+            EXPECT_EQ(std::string(out), SlashedName(full));
+        }
+    }
+    // The name and its terminator just fit, then are one byte too long.
+    const std::string box = dir / "data/xfile/Box.X";
+    std::vector<char> exact(box.size() + 1);
+    EXPECT_TRUE(ResolveFileName(box.c_str(), exact.data(), exact.size()));
+    EXPECT_STREQ(exact.data(), box.c_str());
+    EXPECT_FALSE(ResolveFileName(box.c_str(), exact.data(), exact.size() - 1));
+    // With the lookup folder set the relative name does exist, so only the size can fail it.
+    LookupFolderScope scope(dir.Path);
     char tiny[8];
     EXPECT_FALSE(ResolveFileName("data/xfile/Box.X", tiny, sizeof tiny));
 }
+
+TEST(ViewLoader, RelativeNamesAreTakenInTheLookupFolder) {
+    ScratchDir first, second;
+    first.Write("tex/a.bmp", "first");
+    first.Write("tex/only.bmp", "only in first");
+    second.Write("tex/a.bmp", "second");
+    {
+        LookupFolderScope scope(first.Path);
+        EXPECT_EQ(ResolvedText("tex/a.bmp"), "first");
+        EXPECT_EQ(ResolvedText("tex\\A.BMP"), "first");
+        EXPECT_EQ(ResolvedText("tex\\only.bmp"), "only in first");
+        // A full path does not depend on the lookup folder.
+        EXPECT_EQ(ResolvedText(second / "tex/a.bmp"), "second");
+    }
+    {
+        LookupFolderScope scope(second.Path);
+        EXPECT_EQ(ResolvedText("tex\\a.bmp"), "second");
+        EXPECT_EQ(ResolvedText("tex\\only.bmp"), "(not found)");
+    }
+}
+
+TEST(ViewLoader, CodePage932NamesFindTheFileWithTheUtf8Name) {
+    ScratchDir dir;
+    dir.Write("tex/\xe8\xa1\xa8.bmp", "japanese");
+    LookupFolderScope scope(dir.Path);
+    // In UTF-8, in code page 932, and in code page 932 with the extension in another case.
+    for (const char *name : {"tex\\\xe8\xa1\xa8.bmp", "tex\\\x95\x5c.bmp", "tex\\\x95\x5c.BMP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolvedText(name), "japanese");
+    }
+    // Another character with the same second byte is another name.
+    EXPECT_EQ(ResolvedText("tex\\\x83\x5c.bmp"), "(not found)");
+}
